The paged source tests say little about pages that hold more than one channel. Such pages are only checked on files of 100 frames or fewer, at the file's own rate and in their first page. A mistake in channel order, silence or byte counts that starts at the second page, or with rate conversion, would go unnoticed. Please cover stereo and six-channel sources across page boundaries: short and capped last pages, conversion from 48000 to 44100, 5.1 folds, loader and direct fetches, single-sample reads, and trimming when large and small pages share a budget. The existing checks stay as strict as they are.

A page is planar: channel c starts at c * kPageFrames, and everything after the valid frames is meant to be zero. The tests that look past the first page use a one-channel ramp or tone, where the channel offset is always zero. The resampling test compares page.samples[k] with a single tone, so it cannot tell whether a second channel lands in the right place. A decoder that is right for mono and wrong for the second page of a stereo file would pass all of these checks.

The channel table does check several channels, but its signals only alternate between two levels per channel, and all the frames it looks at lie in page 0. Such a level can show which channel a sample came from, but not which frame. I therefore need a signal that identifies both, and files long enough to reach a second page.

The new signal is a ramp of 1000 frames in which each channel runs 70 frames ahead of the one before it. Frame 65536 has a phase of 536, so channel 0 holds 536 / 4000 = 0.134 there, and channel 1 holds 606 / 4000 = 0.1515. If a page wrongly started again at frame 0, channel 0 would hold 0 instead. A swapped channel and a wrong page therefore both give a value far outside a tolerance of 1e-6.

I divide by 4000 rather than 1000 because the 5.1 fold adds channels. At full scale a folded sample could exceed 1.0, and the test would then also depend on how samples above full scale are treated. At a quarter of that scale, the left side of the fold at frame 65536 is 0.134 + (0.169 + 0.204) * 0.7071, which is about 0.398. The right side comes to about 0.428. The two sides differ clearly, and both stay well below 1.0.

One helper checks a whole page against the ramps: its channel count, its frame count, three positions in each channel and, for a short page, the silence after the last valid frame. It asserts the size of the sample buffer before it indexes it. I prefer this to repeating the arithmetic in each test, because direct decoding, the loaders and AnalysisPageOf should all deliver the same layout.

Short last pages matter more with several channels than with one. In mono, the silence runs to the end of the buffer. With six channels there is a silent stretch inside the buffer after each channel, and stale data there would be audible. I use a file that is ten frames longer than one page and also open it with a frame cap of kPageFrames + 4. With the cap, the last page must hold 4 frames, and position 4 must be zero in every channel, although the file has sound there.

For rate conversion, each channel gets its own frequency, starting at 300 Hz and rising by 110 Hz. 150000 frames at 48000 become 137813 at 44100, so the third page holds 137813 - 131072 = 6741 frames. I compare the last frame of page 0 with the tone and also the first frames of pages 1 and 2, since those positions need input from beyond their own page. I keep away from the very start and end of the file, where part of the filter window is missing and the value is less exact. The tolerance of 2e-3 is the one the mono test already uses.

The same six-channel file can be opened folded to stereo or with all its channels. These have to be two sources, because their pages have two and six channels. The new test holds both at once, compares the second page of each with the same ramps, and checks that reopening gives the same source again. In the channel table I add a case in which the track names carry no speaker role but every channel is requested. Without that request these six channels average to 0.35, but with it the levels 0.1 to 0.6 must come back untouched.

The fetch paths need checks of their own. AnalysisPageOf without installation must leave the slot and the byte count alone. With installation it must stamp the page with the current tick and hand out the same object from then on. For the loaders I request a range that ends exactly at the first frame of page 2. RequestPages describes its range as half-open, so page 2 must stay absent until a second request asks for it. A range that simply runs to the end of the source could not show this, since there would be no further page to load by mistake.

I take the byte counts from PageBytes on the real pages and additionally require room for all six channels. PageBytes is the program's own definition of what a page counts against the budget. Writing the number out would also assert that a buffer never has spare capacity, which is not what these tests are about. The mono checks keep their exact numbers.

In the trim tests, Ages and Resident work only on source_, so a second source cannot be aged or inspected. I let both delegate to a version that takes the source, which leaves the existing calls as they are. Setting lastUse by hand for the second source would have been shorter, but it would copy the tick + 1 - age rule into another place.

The trim case puts three mono pages and two six-channel pages into one cache. First the budget is one byte below the resident total, a large page has age 300 and a mono page has age 200. The large page is older, so it goes, and then the total fits and the mono page stays. If trimming picked the smallest page that suffices, the mono page would go instead, and the test would fail. Next the cache is over budget by one mono page plus one byte, with a mono page at 300 and the remaining large page at 200. Dropping the mono page leaves one byte too many, so the large page must go too. Two mono pages of age 0 remain, which is 2 * kPage bytes.

The existing single-sample test reads a ten-frame file, so holder never has to change pages. The new one reads frame 65535, which gives held 0 after one decode, then frame 65536, which gives held 1 after two. Going back to frame 12 costs a third decode, because the caller keeps only one page and nothing is installed. After page 1 is installed, which is the fourth decode, another read in that page must return the shared page without a fifth.

All of this rests on the documented behaviour of the cache and on results that the present checks already show, so I expect no change outside the tests. I leave the threaded eviction test on its mono ramp, because it compares samples exactly, and I do not want to give that up for a tolerance. The additional cost is a few six-channel files of at most a few megabytes each in the scratch folder, which is removed after each test.

@@ -43,6 +43,36 @@
     EXPECT_TRUE(wavfixture::WriteSignal(path, 1, rate, frames, [](int64_t i, int) { return float(i % 1000) / 1000.0f; },
                                         {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     return path;
+}
+
+constexpr int kWide = 6;  // channels of the files whose pages keep them all
+
+// What ChannelRamps writes. Each channel runs 70 frames ahead of the one before it, so a sample
+// from the wrong channel shows as well as one from the wrong page. The ramp stops at a quarter of
+// full scale, which keeps a fold of six channels below it.
+float RampLevel(int64_t frame, int channel) { return float((frame + 70 * channel) % 1000) / 4000.0f; }
+
+std::string ChannelRamps(const libtest::TempDir& dir, const std::string& name, int channels, int64_t frames) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(wavfixture::WriteSignal(path, channels, 8000, frames, RampLevel, {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    return path;
+}
+
+// Checks a page of a ChannelRamps file whose first frame is the file's frame first: every channel
+// holds its own ramp, and silence after the valid frames.
+void ExpectRamps(const Paged::Page& page, int channels, int64_t first, int64_t frames) {
+    ASSERT_EQ(page.channels, channels);
+    ASSERT_EQ(page.frames, frames);
+    ASSERT_GE(page.samples.size(), size_t(channels * Paged::kPageFrames));
+    for (int c = 0; c < channels; ++c) {
+        const float* samples = page.samples.data() + c * Paged::kPageFrames;
+        for (int64_t i : {int64_t(0), frames / 2, frames - 1})
+            EXPECT_NEAR(samples[i], RampLevel(first + i, c), 1e-6) << "channel " << c << " frame " << first + i;
+        if (frames < Paged::kPageFrames) {
+            EXPECT_EQ(samples[frames], 0.0f) << "channel " << c;
+            EXPECT_EQ(samples[Paged::kPageFrames - 1], 0.0f) << "channel " << c;
+        }
+    }
 }
 
 void SetInterpretation(const std::string& path, int code) {
@@ -89,6 +119,26 @@
     }
 }
 
+TEST_F(PagedSourceTest, EveryChannelOfAShortLastPageEndsInSilence) {
+    const std::string path = ChannelRamps(dir_, "wide.wav", kWide, Paged::kPageFrames + 10);
+    struct Case {
+        int64_t frameCap;
+        int32_t lastFrames;
+    };
+    // The cap ends the source inside the last page, where the file still has sound.
+    for (const Case& c : {Case{0, 10}, Case{Paged::kPageFrames + 4, 4}}) {
+        auto s = Paged::OpenSource(cache_, path, 8000, true, 1, c.frameCap);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->outputFrames, Paged::kPageFrames + c.lastFrames);
+        ASSERT_EQ(s->pageCount, 2);
+        Paged::Page full, last;
+        ASSERT_TRUE(s->LoadPage(0, full));
+        ExpectRamps(full, kWide, 0, Paged::kPageFrames);
+        ASSERT_TRUE(s->LoadPage(1, last));
+        ExpectRamps(last, kWide, Paged::kPageFrames, c.lastFrames);
+    }
+}
+
 TEST_F(PagedSourceTest, AResampledSourceDecodesAroundEachPage) {
     const int64_t frames = 150000;
     const std::string path = dir_.File("tone48.wav");
@@ -107,6 +157,44 @@
         // 71332, and is compared with the tone at that instant within a small interpolation error.
         const int64_t n = Paged::kPageFrames + k;
         EXPECT_NEAR(page.samples[k], tone(n / 44100.0), 2e-3) << k;
+    }
+}
+
+TEST_F(PagedSourceTest, AResampledSourceKeepsItsChannelsApart) {
+    // Every channel has a frequency of its own.
+    const auto tone = [](double t, int ch) {
+        return 0.5 * std::sin(2.0 * std::numbers::pi * (300.0 + 110.0 * ch) * t);
+    };
+    struct Case {
+        int channels;
+        int multichannel;
+    };
+    for (const Case& c : {Case{2, 0}, Case{kWide, 1}}) {
+        const std::string path = dir_.File("tones" + std::to_string(c.channels) + ".wav");
+        ASSERT_TRUE(wavfixture::WriteSignal(path, c.channels, 48000, 150000,
+                                            [&](int64_t i, int ch) { return float(tone(i / 48000.0, ch)); }, {},
+                                            SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        auto s = Paged::OpenSource(cache_, path, 44100, true, c.multichannel, 0);
+        ASSERT_TRUE(s) << c.channels;
+        ASSERT_EQ(s->pageChannels, c.channels);
+        ASSERT_EQ(s->pageCount, 3);
+        for (int64_t p = 0; p < 3; ++p) {
+            Paged::Page page;
+            ASSERT_TRUE(s->LoadPage(p, page)) << p;
+            // 137813 output frames leave 6741 for the last page.
+            ASSERT_EQ(page.frames, p < 2 ? Paged::kPageFrames : int64_t(6741));
+            // Both sides of each page boundary, but neither end of the file, where the filter
+            // lacks a part of its input.
+            const int64_t from = p == 0 ? 1000 : 0;
+            const int64_t to = p == 2 ? 6000 : Paged::kPageFrames - 1;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                for (int64_t k : {from, int64_t(3000), to})
+                    EXPECT_NEAR(page.samples[ch * Paged::kPageFrames + k],
+                                tone((p * Paged::kPageFrames + k) / 44100.0, ch), 2e-3)
+                        << "page " << p << " channel " << ch << " frame " << k;
+                if (p == 2) { EXPECT_EQ(page.samples[ch * Paged::kPageFrames + 6741], 0.0f) << ch; }
+            }
+        }
     }
 }
 
@@ -163,6 +251,8 @@
         {"discrete pair", 2, true, 0, 2, {}, {0.15f}},
         {"ambisonic", 4, false, 0, 3, {}, {(0.1f + 0.2f) * k, (0.1f - 0.2f) * k}},
         {"every channel", 6, true, 1, 0, {}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}},
+        // Nothing is folded here, so the missing roles do not matter.
+        {"every unknown channel", 6, true, 1, 0, unknownNames, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}},
     };
     for (const Case& c : cases) {
         const std::string path = ChannelLevels(dir_, std::string(c.name) + ".wav", c.channels, 100, c.ixml);
@@ -182,6 +272,28 @@
     }
 }
 
+TEST_F(PagedSourceTest, AFoldAndEveryChannelOfOneFileAreSeparateSources) {
+    const std::string path = ChannelRamps(dir_, "both.wav", kWide, Paged::kPageFrames + 500);
+    auto fold = Paged::OpenSource(cache_, path, 8000, true, 0, 0);
+    auto every = Paged::OpenSource(cache_, path, 8000, true, 1, 0);
+    ASSERT_TRUE(fold);
+    ASSERT_TRUE(every);
+    EXPECT_NE(every, fold);
+    EXPECT_EQ(Paged::OpenSource(cache_, path, 8000, true, 1, 0), every);
+    EXPECT_EQ(cache_.GetStats().sources, 2u);
+    ASSERT_EQ(fold->pageChannels, 2);
+    Paged::Page folded, whole;
+    ASSERT_TRUE(fold->LoadPage(1, folded));
+    ASSERT_TRUE(every->LoadPage(1, whole));
+    ExpectRamps(whole, kWide, Paged::kPageFrames, 500);
+    for (int64_t k : {int64_t(0), int64_t(1), int64_t(499)}) {
+        // All channels of the fold must come from the same frame of the second page.
+        const auto at = [&](int ch) { return RampLevel(Paged::kPageFrames + k, ch); };
+        EXPECT_NEAR(folded.samples[k], at(0) + (at(2) + at(4)) * kHalf, 1e-5) << k;
+        EXPECT_NEAR(folded.samples[Paged::kPageFrames + k], at(1) + (at(2) + at(5)) * kHalf, 1e-5) << k;
+    }
+}
+
 TEST_F(PagedSourceTest, RequestsQueueMissingPagesNearestFirst) {
     auto s = Paged::OpenSource(cache_, Ramp(dir_, "four.wav", 4 * Paged::kPageFrames), 8000, false, 0, 0);
     ASSERT_TRUE(s);
@@ -223,6 +335,31 @@
     EXPECT_EQ(s->lastUse[0], 5u);
 }
 
+TEST_F(PagedSourceTest, AFetchedPageIsSharedOnceInstalled) {
+    auto s = Paged::OpenSource(cache_, ChannelRamps(dir_, "fetch.wav", kWide, 2 * Paged::kPageFrames), 8000, true, 1,
+                               0);
+    ASSERT_TRUE(s);
+    cache_.tick = 9;
+    auto loose = AnalysisPageOf(cache_, s, 1, false);
+    ASSERT_TRUE(loose);
+    ExpectRamps(*loose, kWide, Paged::kPageFrames, Paged::kPageFrames);
+    EXPECT_EQ(Paged::LoadResidentPage(*s, 1), nullptr);
+    EXPECT_EQ(cache_.residentBytes.load(), 0);
+
+    auto installed = AnalysisPageOf(cache_, s, 1, true);
+    ASSERT_TRUE(installed);
+    ExpectRamps(*installed, kWide, Paged::kPageFrames, Paged::kPageFrames);
+    EXPECT_NE(installed, loose);
+    EXPECT_EQ(Paged::LoadResidentPage(*s, 1), installed.get());
+    EXPECT_EQ(s->lastUse[1], 9u);
+    EXPECT_GE(installed->capacity, kWide * Paged::kPageFrames);
+    EXPECT_EQ(cache_.residentBytes.load(), Paged::PageBytes(*installed));
+    // From now on both kinds of fetch give the resident page without a decode.
+    EXPECT_EQ(AnalysisPageOf(cache_, s, 1, false), installed);
+    EXPECT_EQ(AnalysisPageOf(cache_, s, 1, true), installed);
+    EXPECT_EQ(cache_.pagesRead.load(), 2u);
+}
+
 TEST_F(PagedSourceTest, LoadersInstallRequestedPages) {
     auto s = Paged::OpenSource(cache_, Ramp(dir_, "three.wav", 3 * Paged::kPageFrames), 8000, false, 0, 0);
     ASSERT_TRUE(s);
@@ -238,6 +375,30 @@
     EXPECT_EQ(stats.sources, 1u);
     EXPECT_EQ(stats.pagesRead, 2u);
     EXPECT_EQ(stats.residentBytes, 2u * (Paged::kPageFrames * 4 + 24));
+}
+
+TEST_F(PagedSourceTest, LoadersInstallEveryChannelOfAPage) {
+    auto s = Paged::OpenSource(cache_, ChannelRamps(dir_, "loaded.wav", kWide, 2 * Paged::kPageFrames + 300), 8000,
+                               true, 1, 0);
+    ASSERT_TRUE(s);
+    // The range ends before the first frame of page 2, so that page is not loaded.
+    cache_.RequestPages(s, 100, 2 * Paged::kPageFrames, 0.0);
+    cache_.WaitUntilIdle();
+    EXPECT_EQ(Paged::LoadResidentPage(*s, 2), nullptr);
+    EXPECT_EQ(cache_.pagesRead.load(), 2u);
+    cache_.RequestPages(s, 2 * Paged::kPageFrames, 2 * Paged::kPageFrames + 1, 0.0);
+    cache_.WaitUntilIdle();
+    int64_t bytes = 0;
+    for (int64_t p = 0; p < 3; ++p) {
+        const Paged::Page* page = Paged::LoadResidentPage(*s, p);
+        ASSERT_NE(page, nullptr) << p;
+        ExpectRamps(*page, kWide, p * Paged::kPageFrames, p < 2 ? Paged::kPageFrames : int64_t(300));
+        bytes += Paged::PageBytes(*page);
+    }
+    const Paged::PageCache::Stats stats = cache_.GetStats();
+    EXPECT_EQ(stats.residentPages, 3u);
+    EXPECT_EQ(stats.pagesRead, 3u);
+    EXPECT_EQ(stats.residentBytes, uint64_t(bytes));
 }
 
 TEST_F(PagedSourceTest, PagesPublishedAndEvictedWhileTheAudioThreadReadsAreReadWhole) {
@@ -295,16 +456,18 @@
         for (int32_t p = 0; p < 3; ++p) ASSERT_TRUE(AnalysisPageOf(cache_, source_, p, true));
     }
     // Gives each page an age in trims as of the next trim.
-    void Ages(std::initializer_list<uint64_t> ages) {
+    void Ages(std::initializer_list<uint64_t> ages) { AgesOf(*source_, ages); }
+    void AgesOf(Paged::Source& source, std::initializer_list<uint64_t> ages) {
         int p = 0;
         // Ages are measured at a tick one higher than now, hence the + 1. When that tick is
         // smaller than the age the unsigned value wraps, and subtracting it from the tick gives
         // the age back.
-        for (uint64_t age : ages) source_->lastUse[p++] = cache_.tick + 1 - age;
-    }
-    std::vector<bool> Resident() const {
+        for (uint64_t age : ages) source.lastUse[p++] = cache_.tick + 1 - age;
+    }
+    std::vector<bool> Resident() const { return ResidentOf(*source_); }
+    static std::vector<bool> ResidentOf(const Paged::Source& source) {
         std::vector<bool> r;
-        for (Paged::Page* page : source_->residentPages) r.push_back(page != nullptr);
+        for (const Paged::Page* page : source.residentPages) r.push_back(page != nullptr);
         return r;
     }
     static constexpr uint64_t kPage = Paged::kPageFrames * 4 + 24;
@@ -354,6 +517,35 @@
     Paged::rendersInFlight.fetch_sub(1);
     cache_.Trim(Paged::kTrimWindow);
     EXPECT_TRUE(page.expired());
+}
+
+TEST_F(PageTrimTest, OverBudgetPagesGoByAgeWhateverTheirSize) {
+    auto wide = Paged::OpenSource(cache_, ChannelRamps(dir_, "wide.wav", kWide, 2 * Paged::kPageFrames), 8000, true, 1,
+                                  0);
+    ASSERT_TRUE(wide);
+    for (int32_t p = 0; p < 2; ++p) ASSERT_TRUE(AnalysisPageOf(cache_, wide, p, true));
+    const int64_t firstWide = Paged::PageBytes(*wide->pages[0]);
+    const int64_t secondWide = Paged::PageBytes(*wide->pages[1]);
+    ASSERT_EQ(cache_.residentBytes.load(), int64_t(3 * kPage) + firstWide + secondWide);
+
+    // One byte over the budget: a mono page would be enough, but a wide one is older.
+    cache_.budgetBytes = uint64_t(cache_.residentBytes.load() - 1);
+    Ages({200, 0, 0});
+    AgesOf(*wide, {300, 0});
+    cache_.Trim(Paged::kTrimWindow);
+    EXPECT_EQ(Resident(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ResidentOf(*wide), (std::vector<bool>{false, true}));
+    EXPECT_EQ(cache_.residentBytes.load(), int64_t(3 * kPage) + secondWide);
+
+    // Over by a mono page and one byte: the oldest page is mono and does not free enough, so the
+    // next oldest goes with it.
+    cache_.budgetBytes = 2 * kPage + uint64_t(secondWide) - 1;
+    Ages({0, 300, 0});
+    AgesOf(*wide, {0, 200});
+    cache_.Trim(Paged::kTrimWindow);
+    EXPECT_EQ(Resident(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ResidentOf(*wide), (std::vector<bool>{false, false}));
+    EXPECT_EQ(cache_.residentBytes.load(), int64_t(2 * kPage));
 }
 
 TEST_F(PageTrimTest, ForgottenSourcesLeaveTheMapAndTheStats) {
@@ -385,6 +577,31 @@
     EXPECT_EQ(cache_.pagesRead.load(), 1u);
 }
 
+TEST_F(PagedSourceTest, PagedSamplesFollowTheFrameAcrossPages) {
+    auto s = Paged::OpenSource(cache_, ChannelRamps(dir_, "walk.wav", 2, Paged::kPageFrames + 100), 8000, true, 0, 0);
+    ASSERT_TRUE(s);
+    std::shared_ptr<Paged::Page> holder;
+    int32_t held = -1;
+    const auto expectSample = [&](int32_t channel, int64_t frame, int32_t page, uint64_t reads) {
+        EXPECT_NEAR(ReadPagedSample(cache_, s, channel, frame, holder, held), RampLevel(frame, channel), 1e-6)
+            << "channel " << channel << " frame " << frame;
+        EXPECT_EQ(held, page) << frame;
+        EXPECT_EQ(cache_.pagesRead.load(), reads) << frame;
+    };
+    expectSample(1, Paged::kPageFrames - 1, 0, 1);
+    expectSample(0, Paged::kPageFrames, 1, 2);
+    expectSample(1, Paged::kPageFrames + 99, 1, 2);
+    // The caller keeps one page only, so going back decodes page 0 again.
+    expectSample(0, 12, 0, 3);
+    EXPECT_EQ(s->residentPages[0], nullptr);
+    EXPECT_EQ(s->residentPages[1], nullptr);
+
+    // Installing page 1 is the fourth decode, and the reader then shares that page.
+    ASSERT_TRUE(AnalysisPageOf(cache_, s, 1, true));
+    expectSample(1, Paged::kPageFrames + 7, 1, 4);
+    EXPECT_EQ(holder, s->pages[1]);
+}
+
 TEST(PagedSource, AnEmptyCacheHasOnlyItsBudgetAndMisses) {
     Paged::PageCache cache;
     const Paged::PageCache::Stats stats = cache.GetStats();
